The printable opcode names in FlatOpcodeNames are tied to FlatOp only by their position. If someone adds an opcode and leaves out a name, or writes two names in the wrong order, the file still compiles. The plan dump then prints the wrong operator for an opcode, or meets a null pointer at the end of the array.

The build should stop when an opcode is missing from the names or stands out of its FlatOp order, and each name should sit next to the opcode it belongs to. The array's type, size and texts must stay as they are.

FlatOpcodeNames is a plain array of 64 strings indexed by opcode number, and nothing but a comment connects a string to its FlatOp value. The comment admits the weakness itself: a name left out shifts all later ones, leaves a null pointer at the end, and still compiles. The neighbouring tables are in better shape, because two static assertions compare their row counts with the constants from the header.

A size assertion of that kind would not help here. The array is declared with FLAT_NUM_OPCODES elements, so its size is 64 however many strings the initializer holds. C++ fills the missing elements with null pointers without complaint. Only too many names are rejected today, as excess initializers. A check therefore has to know which opcode each name is meant for, and the present initializer does not record that.

Take the case where "MOD" is forgotten. FlatOp gives MOD the number 10 and EXP the number 11. Today the array then yields "EXP" at index 10, "-" at index 12 where PLUS belongs, and a null pointer at index 63. Swapping ">" and ">=" is quieter still: every element is filled, but opcode 18, which is GT, prints as ">=". As the names serve the plan dump, such a mistake would mislead exactly the person who is trying to understand a compiled expression.

I want each name written beside its opcode, and I want the compiler to confirm that the opcodes run in order. The obvious form is an array of code and name pairs, but other sources know FlatOpcodeNames as an array of 64 `const char*`, so that type has to stay. C++ also has no portable array designators, and a constexpr function cannot return a built-in array, so I cannot compute the existing array from a pair table at namespace scope. Keeping a pair table next to the array would mean writing every name twice.

A list macro avoids both problems. FLAT_OPCODE_LIST holds one ROW per opcode, with the enumerator and its text. Expanded with FLAT_ROW_NAME it gives the strings that initialize FlatOpcodeNames, and expanded with FLAT_ROW_CODE it gives the FlatOp values in the same sequence. Macros are not my first choice, but here one list feeds both expansions, so the checked order and the order of the names cannot drift apart. The enumerators are also real names, so a misspelled one fails to compile.

The check itself is a small constexpr function template, isOpcodeOrder, placed beside the op helper and using it. It takes the codes as an array reference and compares the number of each code with its index, then requires the count to equal FLAT_NUM_OPCODES. Because the array bound is deduced, the static assertion can pass the expanded list directly in braces, and no extra array has to exist in the program. std::size_t already comes in through the basic types header, so no new include is needed.

With the forgotten MOD, the code at index 10 is now EXP, whose number is 11, so the function returns false and the build stops. With GT and GE swapped as whole rows, index 18 holds GE, which is 19, and the result is the same. The count matters for the last row: if TTOC is left out, the remaining 63 codes all match their indexes, and only the comparison of 63 with 64 reveals the gap. A row written twice also fails, since the second occurrence cannot equal its index.

There are limits that I should state plainly. If someone keeps the rows in order but writes the wrong text beside a code, the assertion still passes, because ten of the names are symbols such as "+" for PLUS and cannot be derived from the enumerator. That mistake is at least visible within a single row. An opcode appended to FlatOp without raising FLAT_NUM_OPCODES also goes unnoticed, because that constant is what the count is measured against.

Nothing changes at run time. The array keeps its name, type and 64 elements, and the strings are the same ones at the same indexes: index 12 is still "+" and index 63 is still "TTOC". The initializer still consists only of string literals, so no work at program start is introduced. The comment above the names has to change, since it says that a missing name compiles, and the summary at the top of the file should mention the new guarantee.

The order needs no test of its own, because a wrong one no longer builds. What a unit test can usefully pin down is the text, which the compiler does not judge. A few spot checks would do: "+" for PLUS, "!=" for NE, "CAT_PLUS" for CAT_PLUS, and "TTOC" for the last opcode.

@@ -4,7 +4,8 @@
  * its own: its getters hand out pointers to these shared constant arrays, and its constructor sets
  * the counts that go with them. The arrays carry no end marker, so a walk over them has to stop at
  * those counts. Rows are told apart by position as well as by content, since the prefix operators
- * must fill the first places.
+ * must fill the first places. The opcode names stand in one list together with their opcodes, and
+ * the build stops when that list does not follow FlatOp.
  */
 #include "flatptab.h"
 
@@ -20,6 +21,16 @@
 // therefore stay readable behind the first word, and the pointer stays valid because literals live
 // as long as the program.
 const U8* word(const char* text) { return reinterpret_cast<const U8*>(text); }
+
+// Whether codes holds all the opcodes, each at the index its number gives. The count is compared
+// as well, since a list that only lacks its last opcodes has every other one in place.
+template <std::size_t Count>
+constexpr bool isOpcodeOrder(const FlatOp (&codes)[Count]) {
+    for (std::size_t i = 0; i < Count; i++)
+        if (op(codes[i]) != i)
+            return false;
+    return Count == FLAT_NUM_OPCODES;
+}
 
 }  // namespace
 
@@ -107,26 +118,47 @@
     {80, op(FlatOp::IIF), 3, word("IIF\0LAA")},
 };
 
-// Indexed by opcode number, so the order must follow FlatOp exactly: entry 12 is "+" for PLUS and
-// entry 63 is "TTOC". A name left out shifts all later ones and leaves a null pointer at the end,
-// which still compiles. The special codes 252 to 255 lie outside the array.
-const char* const FlatOpcodeNames[FLAT_NUM_OPCODES] = {
-    "EOCS",      "DAT_CONST", "FLT_CONST", "CHR_CONST", "BIN_CONST",  "LOG_CONST", "NULL_CONST",
-    "GET_FIELD", "UMINUS",    "UNOT",      "MOD",       "EXP",        "+",         "-",
-    "*",         "/",         "CAT_PLUS",  "CAT_MINUS", ">",          ">=",        "<",
-    "<=",        "=",         "!=",        "OUTERLEFT", "OUTERRIGHT", "LIKE",      "PARTOF",
-    "ISNULL",    "AND",       "OR",        "RTRIM",     "LTRIM",      "UPPER",     "LOWER",
-    "SUBSTR",    "SPACE",     "LEFT",      "RIGHT",     "LEN",        "MONTH",     "DAY",
-    "YEAR",      "DTOC",      "CTOD",      "BTWN",      "STR",        "DTOS",      "NUMVAL",
-    "IIF",       "AGGS",      "EXISTS",    "ANY",       "ALL",        "SUBQUERY",  "BINDVAR",
-    "CHR",       "INT",       "ROUND",     "MIN",       "MAX",        "STRVAL",    "DAYOFWEEK",
-    "TTOC",
-};
+// Every opcode with its printable name, in the order of FlatOp. The list is a macro so that the
+// names and the codes checked below come from the same rows.
+#define FLAT_OPCODE_LIST(ROW) \
+    ROW(EOCS, "EOCS") ROW(DAT_CONST, "DAT_CONST") ROW(FLT_CONST, "FLT_CONST") \
+    ROW(CHR_CONST, "CHR_CONST") ROW(BIN_CONST, "BIN_CONST") ROW(LOG_CONST, "LOG_CONST") \
+    ROW(NULL_CONST, "NULL_CONST") ROW(GET_FIELD, "GET_FIELD") ROW(UMINUS, "UMINUS") \
+    ROW(UNOT, "UNOT") ROW(MOD, "MOD") ROW(EXP, "EXP") \
+    ROW(PLUS, "+") ROW(MINUS, "-") ROW(TIMES, "*") \
+    ROW(DIVIDE, "/") ROW(CAT_PLUS, "CAT_PLUS") ROW(CAT_MINUS, "CAT_MINUS") \
+    ROW(GT, ">") ROW(GE, ">=") ROW(LT, "<") \
+    ROW(LE, "<=") ROW(EQ, "=") ROW(NE, "!=") \
+    ROW(OUTERLEFT, "OUTERLEFT") ROW(OUTERRIGHT, "OUTERRIGHT") ROW(LIKE, "LIKE") \
+    ROW(PARTOF, "PARTOF") ROW(ISNULL, "ISNULL") ROW(AND, "AND") \
+    ROW(OR, "OR") ROW(RTRIM, "RTRIM") ROW(LTRIM, "LTRIM") \
+    ROW(UPPER, "UPPER") ROW(LOWER, "LOWER") ROW(SUBSTR, "SUBSTR") \
+    ROW(SPACE, "SPACE") ROW(LEFT, "LEFT") ROW(RIGHT, "RIGHT") \
+    ROW(LEN, "LEN") ROW(MONTH, "MONTH") ROW(DAY, "DAY") \
+    ROW(YEAR, "YEAR") ROW(DTOC, "DTOC") ROW(CTOD, "CTOD") \
+    ROW(BTWN, "BTWN") ROW(STR, "STR") ROW(DTOS, "DTOS") \
+    ROW(NUMVAL, "NUMVAL") ROW(IIF, "IIF") ROW(AGGS, "AGGS") \
+    ROW(EXISTS, "EXISTS") ROW(ANY, "ANY") ROW(ALL, "ALL") \
+    ROW(SUBQUERY, "SUBQUERY") ROW(BINDVAR, "BINDVAR") ROW(CHR, "CHR") \
+    ROW(INT, "INT") ROW(ROUND, "ROUND") ROW(MIN, "MIN") \
+    ROW(MAX, "MAX") ROW(STRVAL, "STRVAL") ROW(DAYOFWEEK, "DAYOFWEEK") \
+    ROW(TTOC, "TTOC")
+
+#define FLAT_ROW_NAME(code, name) name,
+#define FLAT_ROW_CODE(code, name) FlatOp::code,
+
+// Indexed by opcode number: entry 12 is "+" for PLUS and entry 63 is "TTOC". The special codes 252
+// to 255 lie outside the array.
+const char* const FlatOpcodeNames[FLAT_NUM_OPCODES] = {FLAT_OPCODE_LIST(FLAT_ROW_NAME)};
 
 // The header declares both arrays without a size, so other sources rely on the two constants. A
 // row added or removed without changing its constant stops the build here.
 static_assert(sizeof(FlatOperatorTable) / sizeof(FlatOperatorTable[0]) == FLAT_NUM_OPERATOR_ENTRIES);
 static_assert(sizeof(FlatFunctionTable) / sizeof(FlatFunctionTable[0]) == FLAT_NUM_FUNCTION_ENTRIES);
+
+// The size of FlatOpcodeNames is fixed by its declaration and says nothing about its content, so
+// the codes of the list are checked instead. A wrong text beside a right code is not noticed.
+static_assert(isOpcodeOrder({FLAT_OPCODE_LIST(FLAT_ROW_CODE)}));
 
 // The 3 for NumPrefixOps stands for the unary "+", "-" and NOT rows at the top of the operator
 // table. No assertion ties it to them, so a new prefix row needs this number raised too.
